The uniformity fuzz target puts PHI nodes into its random kernels, but no instruction, switch or branch ever uses their values. A PHI node that the analysis finds non-uniform therefore has nothing to pass that result on to, and data flow through PHI nodes goes untested. Instructions and terminators of a block should be able to take the block's PHI node as an operand, just like its other i32 values. The modules must stay valid, including those with blocks that no edge enters, so that the analyses still get to see them.

The PHI nodes are currently built in a last step, after every block has its instructions and terminator. That step collects `Predecessors`, draws a bool, moves the builder to the beginning of the block and creates the node there. By then every operand in the block has already been chosen from `Local`, and the new node is never put into any list of operands. Each PHI node is therefore a dead value in the module.

That matters because of what is being fuzzed. The uniform variable analysis treats a PHI node as non-uniform when it merges paths that a non-uniform branch separated, and it follows data flow from there. With dead PHI nodes, the target can check the mark on the node itself, but never an add, a call argument or a branch condition that gets its divergence through the node. The fault is purely one of order: the node appears after the choices it should have been part of.

The node has to exist before the block is filled, but its incoming pairs depend on edges that are only known once all terminators exist. I split the work accordingly. When a block other than the entry is started, a bool decides whether it gets an empty PHI node, which goes into `Phis` and into `Local`. The last step then only fills in the incoming pairs, or removes the node if no edge enters its block. Since the block is still empty at that moment, the node is also its first instruction, as LLVM requires, and the builder no longer has to be moved back to the beginning.

The alternative is to draw all the edges first and the instructions afterwards. Then the predecessors would be known in time, but the choice of targets would have to be separated from the creation of the switch and branch instructions, which draw their conditions from `Local` in the same place. Empty nodes leave that code alone, and a PHI node without incoming pairs is harmless as long as it is completed before the module is verified.

The case that needs care is a block that no edge enters. Today such a block is skipped before the bool is drawn, so it never has a PHI node. Now the node may already exist, and instructions in the block may use it. Leaving it empty would depend on how the verifier treats a PHI node without entries, and simply erasing it would leave users behind. So its uses are replaced with the function's first argument, an i32 that is available everywhere, and then the node is erased. The block stays in the function as unreachable code, with valid operands.

Take a block b1 for which `Entry` holds four values and the loop draws two instructions. At present the first instruction picks from four values, the second from five and the terminator from six, and none of these is the PHI node that may be added later. With the node placed first, the same picks are made from five, six and seven values, and the node is one of them each time. A switch in b1 can then depend on the PHI node. If no edge enters b1, an add that picked the node reads the first argument instead.

Only the node's own block gets it as an operand, because `Local` is a copy made for each block. That is what keeps the use valid: the node dominates everything after it in its block, but not necessarily other blocks. The entry block still gets no PHI node, since it has no predecessors. The comment above the class describes the three steps and has to say that the nodes are created in the second step and completed in the third.

One effect on existing inputs is unavoidable: the bool is now drawn at the start of each block other than the entry, so a saved input will probably decode to a different module than before. The comparisons of module text and answers do not depend on that. A useful check is an input that gives b1 a PHI node and a switch on it, and another where a block with a used PHI node has no predecessors. Both modules should pass the verifier and reach the analyses.

@@ -75,8 +75,8 @@
 }
 
 // Fills one function at a time, in three steps: create the blocks, give each its instructions and
-// terminator, then add PHI nodes. Only i32 values are collected as operands, so any of them fits
-// wherever an operand is picked.
+// terminator, with an empty PHI node at the front of some, then complete the PHI nodes. Only i32
+// values are collected as operands, so any of them fits wherever an operand is picked.
 class KernelBuilder {
 public:
   KernelBuilder(FuzzedDataProvider &Input, Module &M) : Input(Input), M(M), Ctx(M.getContext()), B(Ctx) {}
@@ -102,14 +102,23 @@
       Entry.push_back(instruction(F, Helper, Entry));
     // One entry per edge, repeats included, so that the PHI step can count the edges into a block.
     std::vector<std::vector<BasicBlock *>> Successors(NumBlocks);
+    // The PHI node of each block, null for a block without one.
+    std::vector<PHINode *> Phis(NumBlocks);
     for (unsigned I = 0; I != NumBlocks; ++I) {
       B.SetInsertPoint(Blocks[I]);
       // Each block works on its own copy: its values need not dominate other blocks and must not
       // be offered to them.
       std::vector<Value *> Local = Entry;
-      if (I != 0)
+      if (I != 0) {
+        // The PHI node is made before anything else in the block, so that the instructions and the
+        // terminator can use its value. Its incoming pairs must wait until all edges are known.
+        if (Input.ConsumeBool()) {
+          Phis[I] = B.CreatePHI(I32, 0);
+          Local.push_back(Phis[I]);
+        }
         for (unsigned J = 0, N = Input.ConsumeIntegralInRange(0, 3); J != N; ++J)
           Local.push_back(instruction(F, Helper, Local));
+      }
       // The entry block has no predecessors.
       auto Target = [&] { return Blocks[Input.ConsumeIntegralInRange<size_t>(1, NumBlocks - 1)]; };
       // With a single block there is no legal target, as Target() would draw from the empty range
@@ -142,8 +151,11 @@
         break;
       }
     }
-    // A PHI node per block with predecessors, one incoming pair per edge.
+    // Complete the PHI nodes, one incoming pair per edge.
     for (unsigned I = 1; I != NumBlocks; ++I) {
+      PHINode *Phi = Phis[I];
+      if (!Phi)
+        continue;
       // A switch in b2 whose default and case 0 both go to b3 lists b2 twice here, and the PHI
       // node in b3 then needs two incoming pairs for b2.
       std::vector<BasicBlock *> Predecessors;
@@ -151,12 +163,13 @@
         for (BasicBlock *S : Successors[P])
           if (S == Blocks[I])
             Predecessors.push_back(Blocks[P]);
-      if (Predecessors.empty() || !Input.ConsumeBool())
+      // Without an edge into the block there is nothing to merge. The block may already use the
+      // node, so the first argument, which is available everywhere, takes its place.
+      if (Predecessors.empty()) {
+        Phi->replaceAllUsesWith(F->getArg(0));
+        Phi->eraseFromParent();
         continue;
-      // PHI nodes must precede all other instructions, and the block has already been filled by
-      // now.
-      B.SetInsertPoint(Blocks[I], Blocks[I]->begin());
-      PHINode *Phi = B.CreatePHI(I32, unsigned(Predecessors.size()));
+      }
       // Repeated edges from one block carry one value.
       std::vector<std::pair<BasicBlock *, Value *>> Chosen;
       for (BasicBlock *P : Predecessors) {
